FromUtf8 should put a question mark only where something cannot be converted. Today a malformed UTF-8 sequence takes valid characters with it: if a lead byte is followed by an ordinary letter or digit, that letter or digit vanishes from the result. Text after a broken byte should be kept. Also, when the system's iconv substitutes a character of its own for one that CP1251 lacks, that substitute ends up in the result instead of the promised question mark. Lost digits or foreign substitutes are hard to notice, so both cases need to come out right.

FromUtf8 walks through the text one UTF-8 sequence at a time and hands each piece to Convert. The comment at the top of the file gives the reason: one bad character should not spoil the rest. For a well-formed character that CP1251 lacks, this works. For malformed input it does not, because the size of each piece is decided before anything checks that the bytes in it belong together.

The cause is SequenceLength, which looks only at the lead byte. Any byte from 0xF0 up yields 4, and a byte that reaches the 0xC0 test and passes it yields 2. FromUtf8 then limits that number by Text.size() - i, so only the end of the text can shorten a piece. A byte in the middle that plainly starts another character does not shorten it.

Take the bytes 0x31 0x32 0xD1 0x35, which are "12", a lone lead byte and "5". The digits 1 and 2 convert normally. At 0xD1 the length is 2 and two bytes are left, so the piece is 0xD1 0x35. iconv rejects it, one question mark replaces both bytes, and the result is "12?". The final 5 was valid ASCII, yet it is gone. In the result this looks like a single bad character at the end.

A byte such as 0xFF does more harm, because it passes the 0xF0 test and claims four bytes. For 0xFF followed by "abcd", the present code takes 0xFF, a, b and c as one piece, replaces them with a question mark and then converts d. The result is "?d", so three good letters are lost to one bad byte. This contradicts the stated aim of going character by character.

The right boundary follows from UTF-8 itself. After the lead byte, each further byte of a sequence has the form 10xxxxxx, and no character starts with such a byte. So I let the lead byte say how long the sequence claims to be, and stop earlier at the first byte that is not a continuation byte. That byte begins the next piece. The lead-byte function keeps its thresholds under the name ClaimedLength, and SequenceLength now takes the text and returns the length that really belongs together.

With this rule, 0x31 0x32 0xD1 0x35 gives "12?5": the piece at 0xD1 stops after one byte because 0x35 is not a continuation byte, and 5 is then converted on its own. For 0xFF followed by "abcd" the result is "?abcd". A malformed lead followed by a real two-byte character works as well: 0xD1 0xD1 0x80 becomes a question mark and then 0xF0, the CP1251 code of the letter р. Today the first two bytes form one piece and 0x80 is left alone, which gives two question marks.

I considered stepping a single byte after each failed conversion. That would also save the following characters, but it would turn one well-formed character that CP1251 lacks into several question marks, since its continuation bytes would be tried separately. The comment in FromUtf8 promises a single question mark however many bytes the character took, and a test expects "a?b" for "a日b". Stopping at a non-continuation byte keeps that promise, because the three bytes of 日 still form one piece.

I also considered checking full well-formedness, with the permitted second bytes for each lead, overlong forms and surrogates. That would not save any more characters, because continuation bytes are never characters by themselves. It would only change how many question marks a malformed run produces. If 0xC0 is followed by 0x80, both bytes stay in one piece as they do now, and iconv decides whether the piece is valid. I prefer to leave that decision with iconv and fix only the boundary.

The end of the text needs the same care as before. Text.substr(i) is not empty inside the loop, so taking its first byte is safe, and std::min keeps the claimed length within the remaining text. The returned length starts at 1, so the loop always advances. A lone 0xD1 at the end still gives a piece of one byte and one question mark. Truncated pieces now reach iconv more often, and Convert already resets the converter to its initial state before each conversion, so an incomplete sequence does not affect the next one.

The second half of the problem is in Convert. It treats any return value other than -1 as success, but that value is a count of non-identical conversions. For a valid character without an identical counterpart in the target code set, POSIX leaves the conversion to the implementation. An iconv may therefore write a substitute of its own and return 1. With an iconv that writes an asterisk, "a日b" comes out as "a*b", because the substitute is one byte long and passes the converted.size() == 1 test. An iconv that fails with an error already leads to the question mark.

So Convert now returns false for a positive count too. This fits its contract better, since FromUtf8 relies on the return value to decide whether to use the converted byte. On E2BIG the count is not available, but FromUtf8 passes one character at a time, and its CP1251 form is a single byte, so the small buffer should not fill there. I state the rule in the comment on Convert. The alternative, comparing the output with known substitutes, would be guesswork, and a real asterisk in the text must survive.

For callers, well-formed text made of characters that CP1251 has keeps its result, because its pieces have the same boundaries and iconv converts them identically. The simulator tools pass their texts through FromUtf8. At least the one that uses toStdString probably always supplies well-formed UTF-8, so it would notice at most the question mark in place of a substitute. The status decoder uses WriteUtf8, which does not depend on these boundaries.

Tests should pin down a two-byte lead followed by a digit, 0xFF followed by several letters, and a broken lead directly before a valid Cyrillic letter, each with its exact result. A three-byte sequence broken after its second byte would show that the continuation byte goes with the bad lead while the next letter survives. The existing expectations for "\xFF", "\xD1" and "a日b" should stay as they are. The substitution case depends on the system's iconv, so "a日b" exercises it only where iconv writes substitutes.

@@ -2,7 +2,8 @@
  * Converts text between CP1251 and UTF-8 by means of iconv. The constructor asks iconv once for
  * each byte of the upper half and keeps the answers in a table, from which AppendUtf8 and
  * WriteUtf8 work without iconv. FromUtf8 opens a converter for each call and goes character by
- * character, so that one bad character does not spoil the rest.
+ * character, so that one bad character does not spoil the rest. A malformed sequence ends before
+ * the first byte that cannot belong to it, so the characters that follow it are kept.
  */
 #include "Cp1251.h"
 
@@ -31,7 +32,8 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts the whole input or returns false.
+    // Converts the whole input or returns false. A character for which iconv puts in a substitute
+    // of its own counts as not converted: the choice of the replacement belongs to the caller.
     bool Convert(std::string_view In, std::string& Out) {
         // Returns the converter to its initial state, so that a conversion that failed earlier
         // does not affect this one.
@@ -47,7 +49,13 @@
             Out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             // E2BIG only says that the small buffer is full: its content has been appended, and
             // the loop goes on with the rest of the input.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (result == static_cast<std::size_t>(-1)) {
+                if (errno != E2BIG) {
+                    return false;
+                }
+            } else if (result > 0) {
+                // The result counts the characters that have no identical counterpart. POSIX leaves
+                // it to the implementation what is written for them.
                 return false;
             }
         }
@@ -58,8 +66,14 @@
     iconv_t FHandle;
 };
 
-// Length of the UTF-8 sequence that starts with Lead (1 for a stray byte).
-std::size_t SequenceLength(unsigned char Lead) {
+// Tells whether Byte has the form 10xxxxxx. Such a byte never starts a character.
+bool IsContinuation(unsigned char Byte) {
+    return (Byte & 0xC0) == 0x80;
+}
+
+// Length that Lead claims for the UTF-8 sequence it starts (1 for a stray byte). Whether the bytes
+// after it really belong to the sequence is for SequenceLength to find out.
+std::size_t ClaimedLength(unsigned char Lead) {
     if (Lead >= 0xF0) {
         return 4;
     }
@@ -70,6 +84,19 @@
         return 2;
     }
     return 1;
+}
+
+// Length of the sequence at the start of Text, which must not be empty. The sequence is shorter
+// than its lead byte claims if the text ends early or if a byte follows that is no continuation:
+// that byte starts a character of its own. The result is at least 1.
+std::size_t SequenceLength(std::string_view Text) {
+    const std::size_t limit =
+        std::min(ClaimedLength(static_cast<unsigned char>(Text.front())), Text.size());
+    std::size_t length = 1;
+    while (length < limit && IsContinuation(static_cast<unsigned char>(Text[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -114,11 +141,11 @@
     std::string result;
     std::string converted;
     for (std::size_t i = 0; i < Text.size();) {
-        // A sequence cut off by the end of the text is shortened to what is left. The length is at
-        // least 1, so the loop advances.
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(Text[i])), Text.size() - i);
+        // A sequence cut off by the end of the text or by the start of another character is
+        // shortened to the bytes that belong to it. The length is at least 1, so the loop advances.
+        const std::size_t length = SequenceLength(Text.substr(i));
         // A character that CP1251 lacks becomes a single '?', however many bytes it took in UTF-8.
+        // So does a malformed sequence, and the next character is converted on its own.
         if (fromUtf8.Convert(Text.substr(i, length), converted) && converted.size() == 1) {
             result += converted;
         } else {
